The MCategory tests write through insert, update and remove, but insertRow, which writes a category row on another book's connection, has no test here. A mistake there could put rows into the wrong book, or make the open book reload or announce a change that never happened to it. Please cover it for a top category and a sub-category. The tests should show that the rows reach the given book, that the open book's rows, cached lists and signals stay as they are, that ids used in both books do not clash, and that a failed write is reported.

The opening comment says that these tests write through insert, update and remove. MCategory has a fourth way to write, insertRow, which takes a record and a QSqlDatabase and performs the same row write as insert on another book's connection. Its header promises that no cache is touched and no signal is emitted. Nothing in this file holds it to that promise, so I want tests that do.

The gap matters because a mistake in insertRow is hard to notice. If part of the write used the default connection instead of the one passed in, the call could still return true, and the row would land in the open book. If the method dropped the cache or emitted the category signal, the open book would reload for a change that is not its own. Neither mistake shows in the return value, so each needs a check of its own.

A test needs a second book file with the program's tables. TestBook already offers copyTemplate as a static function, and it copies the template without opening it. TestBook's constructor is the wrong tool, because it opens its file as the default connection and would replace the book that init prepares. I therefore copy the template to other.db in the same data directory and open that file under a separate connection name.

Opening and closing that connection goes into one helper, insertRowsInto. Qt wants no QSqlDatabase handle alive when removeDatabase runs, so the handle lives in an inner block and the removal follows it. The helper takes its driver name from the default connection, so the second book is opened with the driver that the tests already use. Since the connection is closed before the helper returns, valueIn later reads a finished file on its own read-only connection.

The helper returns a count rather than a bool. It gives -1 when the connection does not open, and otherwise the number of insertRow calls that returned true. With a plain bool, the failure test would also pass if the file could not be opened at all, and that would say nothing about insertRow. With the count, a result of 0 means that the connection was open and that insertRow refused both records.

The records come from a second small helper, placedCategory, which sets id, name, kind and sort. I choose the id and the sort in the test on purpose. The header describes generated ids and the place after the last sibling under insert, and insertRow probably does the same against the book it is given, but that still has to be checked in the implementation. A record that already has both values avoids resting a test on this inference, and it is also the natural shape of a row copied between books.

The first test writes both levels in one go. The top category n1 has the name 旅行 and sort 7, and the sub-category n2 has parent n1, the name 机票 and sort 5. The expected count is 2. In other.db, tbl_category then holds only n1 and tbl_sub_category only n2, and the name, kind, sort and parent id are read back from the file. If the table were chosen wrongly for the sub-category, group_concat(id) on tbl_category would give both ids instead of n1.

Reading whole tables with group_concat relies on the template having no categories of its own. The neighbouring test about new categories supports this: it expects a count of 5 in tbl_category, which fits the four top categories from init plus the one top category that it inserts. The same test asks the open book for its counts, and I do likewise. After the write to other.db, the open book must still have 4 top categories and 3 sub-categories.

The second test uses ids that exist in both books. It writes e1 as 旅行 and s1 as 机票 to other.db, while the open book has e1 as 餐饮 and s1 as 午餐. Afterwards each file must give its own names. This is the most telling case for a mixed-up connection, because a write that went to the open book would either fail on the existing id or change the name there, and both results break a check.

The third test covers the return value. SQLite creates a missing file when it is opened for writing, so empty.db gives an open connection to a book without any tables. Neither insert statement can succeed there, so the count must be 0. The open book's 4 and 3 rows are checked again, because a fallback to the default connection would be the worst way to handle such a failure.

The cache needs more than a comparison of pointers, since clearCache empties the shared lists in place and a reload could probably fill the same list object again. I therefore fetch the expense list first and then add e3 with sort 0 through raw SQL. As long as nothing reloads, the list reads e1, e2. If insertRow dropped the cache, the next get would read the table again and give e3, e1, e2. The record for e1 must also be the same object, because a new load makes new records.

For the signals, NotifierRecorder must have an empty signalList after the two rows are written. An empty list alone is weak evidence, since a recorder that heard nothing would look the same. The test therefore goes on to remove x1 from the open book and expects exactly one category signal. That shows that the recorder was listening all along and that the silence belongs to insertRow.

The same test ends with clearCache and a fresh get of the expense list, which must now read e3, e1, e2. The planted row becomes visible, so the earlier e1, e2 really was the cached state. The record n1 is also an expense category, with sort 7, so it would come last in that list if it had reached the open book. Its absence confirms the separation through the class's own lookup as well as through SQL.

Only the tests change, and every existing check keeps its expectation. The opening comment needs to name insertRow and the second book file, since it lists the ways these tests write. I include QSqlDatabase directly because the helper now uses the class itself. The three tests about where rows land sit after the one for insert, and the one about the cache and signals sits next to the clearCache test, whose behaviour it builds on.

@@ -3,10 +3,12 @@
  * tbl_sub_category through one set of static lookups and cached lists. init seeds four top
  * categories of kinds expense, income and other, plus three sub-categories. Their sorts differ
  * from id order, so the expected lists prove ordering by sort. Tests read through get, getById,
- * getSubCategories and getSubCategoryById, write through insert, update and remove, and check the
- * results with raw SQL and NotifierRecorder. clearCache discards the loaded tree, and the next
- * lookup reads the tables again.
+ * getSubCategories and getSubCategoryById, write through insert, insertRow, update and remove, and
+ * check the results with raw SQL and NotifierRecorder. The insertRow tests write to a second book
+ * file beside the open one. clearCache discards the loaded tree, and the next lookup reads the
+ * tables again.
  */
+#include <QSqlDatabase>
 #include <QTest>
 
 #include "data/mbill.h"
@@ -24,6 +26,40 @@
     for (const MCategory* category : categories)
         result << category->getId();
     return result;
+}
+
+// A top category whose id and sort are already chosen, as in a row copied from another book.
+// setCategoryId turns it into a sub-category.
+MCategory placedCategory(const QString& id, const QString& name, const QString& kind, int sort)
+{
+    MCategory category;
+    category.setId(id);
+    category.setName(name);
+    category.setKind(kind);
+    category.setSort(sort);
+    return category;
+}
+
+// Writes categories with insertRow to the book at path, on a connection of its own that is closed
+// again before valueIn reads the file. Returns the number of rows reported as written, or -1 when
+// the connection did not open.
+int insertRowsInto(const QString& path, const QList<MCategory*>& categories)
+{
+    const QString connection = "insertRowTarget";
+    int written = -1;
+    {
+        // The handle has to be gone before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QSqlDatabase::database().driverName(), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            written = 0;
+            for (MCategory* category : categories)
+                written += MCategory::insertRow(category, db) ? 1 : 0;
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return written;
 }
 
 } // namespace
@@ -45,10 +81,14 @@
     void indexAmongSiblings();
     void billCountByLevel();
     void newCategoriesGoAfterTheirSiblings();
+    void insertRowWritesBothLevelsToTheOtherBook();
+    void insertRowMayUseIdsOfTheOpenBook();
+    void insertRowReportsAFailedWrite();
     void movingASubCategoryTakesItsBills_data();
     void movingASubCategoryTakesItsBills();
     void removingATopCategoryLeavesOrphans();
     void clearCacheEmptiesTheSharedLists();
+    void insertRowLeavesCacheAndSignalsAlone();
     void removeClearsAStaleTombstone();
 
 private:
@@ -229,6 +269,55 @@
     // e2 has no children yet, so its first child gets sort 1.
     QCOMPARE(firstChild.getSort(), 1);
     QCOMPARE(scalar("select count(*) from tbl_category").toInt(), 5); // the sub-categories went to their own table
+}
+
+void TestMCategory::insertRowWritesBothLevelsToTheOtherBook()
+{
+    const QString path = env->dataDir() + "other.db";
+    QVERIFY(TestBook::copyTemplate(path));
+    MCategory top = placedCategory("n1", "旅行", "expense", 7);
+    MCategory sub = placedCategory("n2", "机票", "expense", 5);
+    sub.setCategoryId("n1");
+    QCOMPARE(insertRowsInto(path, { &top, &sub }), 2);
+    // The template has no categories, so each table holds exactly the row of its own level.
+    QCOMPARE(valueIn(path, "select group_concat(id) from tbl_category").toString(), QString("n1"));
+    QCOMPARE(valueIn(path, "select name from tbl_category").toString(), QString("旅行"));
+    QCOMPARE(valueIn(path, "select kind from tbl_category").toString(), QString("expense"));
+    QCOMPARE(valueIn(path, "select sort from tbl_category").toInt(), 7);
+    QCOMPARE(valueIn(path, "select group_concat(id) from tbl_sub_category").toString(), QString("n2"));
+    QCOMPARE(valueIn(path, "select category_id from tbl_sub_category").toString(), QString("n1"));
+    QCOMPARE(valueIn(path, "select name from tbl_sub_category").toString(), QString("机票"));
+    QCOMPARE(valueIn(path, "select sort from tbl_sub_category").toInt(), 5);
+    // The open book still has only the rows of init.
+    QCOMPARE(scalar("select count(*) from tbl_category").toInt(), 4);
+    QCOMPARE(scalar("select count(*) from tbl_sub_category").toInt(), 3);
+}
+
+void TestMCategory::insertRowMayUseIdsOfTheOpenBook()
+{
+    const QString path = env->dataDir() + "other.db";
+    QVERIFY(TestBook::copyTemplate(path));
+    // Both ids are taken in the open book but free in the other one.
+    MCategory top = placedCategory("e1", "旅行", "expense", 7);
+    MCategory sub = placedCategory("s1", "机票", "expense", 5);
+    sub.setCategoryId("e1");
+    QCOMPARE(insertRowsInto(path, { &top, &sub }), 2);
+    QCOMPARE(valueIn(path, "select name from tbl_category where id='e1'").toString(), QString("旅行"));
+    QCOMPARE(valueIn(path, "select name from tbl_sub_category where id='s1'").toString(), QString("机票"));
+    QCOMPARE(scalar("select name from tbl_category where id='e1'").toString(), QString("餐饮"));
+    QCOMPARE(scalar("select name from tbl_sub_category where id='s1'").toString(), QString("午餐"));
+}
+
+void TestMCategory::insertRowReportsAFailedWrite()
+{
+    MCategory top = placedCategory("n1", "旅行", "expense", 7);
+    MCategory sub = placedCategory("n2", "机票", "expense", 5);
+    sub.setCategoryId("n1");
+    // SQLite creates the missing file, so the connection opens (no -1) on a book without tables.
+    QCOMPARE(insertRowsInto(env->dataDir() + "empty.db", { &top, &sub }), 0);
+    // The rows did not end up in the open book instead.
+    QCOMPARE(scalar("select count(*) from tbl_category").toInt(), 4);
+    QCOMPARE(scalar("select count(*) from tbl_sub_category").toInt(), 3);
 }
 
 void TestMCategory::movingASubCategoryTakesItsBills_data()
@@ -317,6 +406,32 @@
     QVERIFY(MCategory::getById("e1") != e1); // a new load makes new records
 }
 
+void TestMCategory::insertRowLeavesCacheAndSignalsAlone()
+{
+    const QString path = env->dataDir() + "other.db";
+    QVERIFY(TestBook::copyTemplate(path));
+    QList<MCategory*>* expense = MCategory::get("expense");
+    MCategory* e1 = MCategory::getById("e1");
+    // e3 stays invisible for as long as the cached lists are not loaded again.
+    QVERIFY(execAll({ "insert into tbl_category (id, name, kind, sort) values ('e3', '新', 'expense', 0)" }));
+    MCategory top = placedCategory("n1", "旅行", "expense", 7);
+    MCategory sub = placedCategory("n2", "机票", "expense", 5);
+    sub.setCategoryId("e1");
+    NotifierRecorder recorder;
+    QCOMPARE(insertRowsInto(path, { &top, &sub }), 2);
+    QCOMPARE(recorder.signalList, QStringList());
+    QCOMPARE(MCategory::get("expense"), expense);
+    QCOMPARE(ids(*expense), QStringList({ "e1", "e2" }));
+    QCOMPARE(MCategory::getById("e1"), e1);
+    QCOMPARE(ids(*MCategory::getSubCategories("e1")), QStringList({ "s2", "s1" }));
+    // A write to the open book is heard, so the recorder was listening before as well.
+    QVERIFY(MCategory::remove(MCategory::getById("x1")));
+    QCOMPARE(recorder.signalList, QStringList({ "category" }));
+    // A new load finds e3, but not the n1 of the other book.
+    MCategory::clearCache();
+    QCOMPARE(ids(*MCategory::get("expense")), QStringList({ "e3", "e1", "e2" }));
+}
+
 void TestMCategory::removeClearsAStaleTombstone()
 {
     // A stale tombstone with s3's id is planted before the removal.
